The seal store can be asked whether a caption would be accepted before anything is added, but its tests check only what adding answers. A wrong answer there would go unnoticed. We want tests that hold that answer to the result of adding: for refused captions, for a name in use, after an add whose image cannot be copied, and after a seal is removed.

The loop over refused captions calls `add` with a valid image and expects `BadCaption`, then adds the two-byte GBK name and expects `Added`. That pins down `add` but says nothing about `acceptsCaption`, which the header documents as telling whether a caption can be stored, meaning a plain new file name in the folder. Code that asks first, probably the seal manager's dialog, relies on both giving the same verdict. If they drifted apart, these lines would still pass.

The simplest place to compare the two is the loop itself, because its list already holds the interesting captions. I ask `acceptsCaption` just before `add` on each pass, so both judge the same caption against the same list. A separate table of captions for the question would duplicate this one and could fall out of step with it. For `"a\x01"` the present loop checks one thing, that `add` gives `BadCaption`; with the extra expectation it also requires `acceptsCaption` to give false. `"taken"` matters most, since it is a perfectly plain name and is refused only because it is already in use.

The name `"\x95\x5c"` needs the opposite check. Its second byte equals a backslash, so a bytewise check would wrongly refuse it. I expect true before the add and false after it, because by then the name is no longer new. That shows the answer following the store's state and not just the spelling of the caption.

The other half is a caption whose state changes over time, and that deserves its own test. With an empty list, `"a"` is acceptable. Adding it from a path where no file lies should give `CopyFailed`, and the header promises that nothing is recorded on a refusal. So I expect no captions, a `seal.xml` still equal to `kTemplate`, and `"a"` still acceptable. A user who picks a file that has since vanished can then choose another image under the same caption. After a successful add the answer turns false, and after `remove(0)` it turns true again. Adding `"a"` a second time confirms that the answer is honest, and the list then holds exactly one seal. The same source image can serve both adds, since `add` copies it.

I keep to expectations that follow from the header and from behaviour these tests already rely on. I leave out what `acceptsCaption` says when no list is loaded, and whether names differing only in case collide, because the header settles neither. Those would need a check of the implementation first. No new include is needed, because `vplat::systemPath` and the folder helpers are already in use here.

@@ -107,6 +107,28 @@
     EXPECT_EQ(m_dir.read("seal.xml").find("Caption=\"a\""), std::string::npos);
     // One seal is left, so 5 is past the end and must be refused without touching the list.
     EXPECT_EQ(store.remove(5), SealStore::RemoveResult::NoSuchSeal);
+}
+
+TEST_F(SealStoreTest, CaptionStaysFreeAfterFailedCopyAndIsFreedByRemoval) {
+    SealStore store;
+    ASSERT_TRUE(store.open(program()));
+    EXPECT_TRUE(store.acceptsCaption("a"));
+    // No file lies at this path, so the copy fails although the caption is good. The caption must
+    // not count as used afterwards.
+    const std::string missing = vplat::systemPath(m_dir.file("missing.bmp"));
+    EXPECT_EQ(store.add("a", missing), SealStore::AddResult::CopyFailed);
+    EXPECT_TRUE(store.captions().empty());
+    EXPECT_EQ(m_dir.read("seal.xml"), kTemplate);
+    EXPECT_TRUE(store.acceptsCaption("a"));
+
+    const std::string src = source("a.bmp", image(10));
+    ASSERT_EQ(store.add("a", src), SealStore::AddResult::Added);
+    EXPECT_FALSE(store.acceptsCaption("a"));
+    ASSERT_EQ(store.remove(0), SealStore::RemoveResult::Removed);
+    EXPECT_TRUE(store.acceptsCaption("a"));
+    // The second add shows that the answer holds.
+    EXPECT_EQ(store.add("a", src), SealStore::AddResult::Added);
+    EXPECT_EQ(store.captions().size(), 1u);
 }
 
 TEST_F(SealStoreTest, UnwritableListRecordsNothingAndKeepsTheImage) {
@@ -170,10 +192,16 @@
     // One valid image serves all the refused captions and the accepted one after them, so a
     // refusal can only come from the caption.
     const std::string src = source("s.bmp", image(5));
-    for (const char* caption : {"", ".", "..", "..\\up", "a/b", "a\\b", "c:x", "a\x01", "taken"})
+    for (const char* caption : {"", ".", "..", "..\\up", "a/b", "a\\b", "c:x", "a\x01", "taken"}) {
+        // Asking ahead must give the same verdict as adding.
+        EXPECT_FALSE(store.acceptsCaption(caption)) << caption;
         EXPECT_EQ(store.add(caption, src), SealStore::AddResult::BadCaption) << caption;
+    }
     // A trail byte 0x5C is part of a character, not a separator.
+    EXPECT_TRUE(store.acceptsCaption("\x95\x5c"));
     EXPECT_EQ(store.add("\x95\x5c", src), SealStore::AddResult::Added);
+    // The name is in use from here on.
+    EXPECT_FALSE(store.acceptsCaption("\x95\x5c"));
     // Only "taken" and the two-byte name are listed.
     EXPECT_EQ(store.captions().size(), 2u);
     EXPECT_FALSE(m_dir.exists("up"));
